The authority set tests repeat their plumbing by hand. The rights text is pieced together from angle brackets and kind IDs in several tests, the round-trip test reads masks back one group at a time, and tests must remember to unbind the sets they made. That makes the expected values hard to read, and a failed ASSERT leaves a set bound to its book. Please remove this repetition so that each test states only its masks and texts, and sets made on the fixture's book are released however a test ends. No existing check may be lost.

These tests care about a few facts: which masks a set holds, which text it writes, and which book it is bound to. The lines that state those facts are buried in plumbing. Three kinds of plumbing repeat: building the rights text, reading masks back from the groups, and unbinding sets at the end of a test.

The rights text is the worst of the three. In RightsTextRoundTrips the variable expected is a four-line concatenation in which every kind's toString() appears twice, once for the opening tag and once for the closing tag. BindingFollowsTheBook and RightsTest build the same shape again with their own mixture of "<", ">" and "></". To see that the text gives sales 63 and stock 5, a reader has to pick the numbers out of the punctuation.

The format has two levels, so I want two small functions. rightsEntry takes a kind and the text between its tags, and rightsText wraps a list of entries in the __AuthorityElements element. I keep them separate because the round-trip test also passes SetXml a lone entry without the outer element. A single function for the whole document would not cover that input, and wrapping it there would quietly change what the test feeds in.

The value parameter of rightsEntry is a QString and not an int. One case puts abc where a number belongs, so an int parameter would need a second path for it. A string also keeps the written form in the test: the wide group is expected as "-2147483647", and I want that literal to stand there instead of the result of a conversion that the helper performs.

The sales entry shows that the texts do not change. Today "<" + kSales.toString() + ">63</" + kSales.toString() + ">" gives the ID in angle brackets, then 63, then the closing tag. rightsEntry(kSales, "63") joins the same pieces in the same order. The four entries are then joined with an empty separator between the same outer tags, so the comparison with GetXml() is still against the identical string. This matters in BindingFollowsTheBook too, because the hash there covers the text exactly as it stands.

An expected value built by a helper can hide an error when the same helper also builds the input. That does not happen in the round trip, because its xml comes from GetXml() of a set whose masks were assigned directly. If rightsText misplaced a bracket, the comparison with the program's own output would fail. The book without groups gives a second such check, since rightsText({}) must equal the bare pair of outer tags that the program writes.

Next come the masks. After the round trip, the test reads groups 0 to 3 in four separate expectations, and the last one is cast to uint32_t because bit 31 is set. A fixture function masksOf that returns all masks in catalogue order turns this into one comparison with {0x3F, 5, 0, int(0x80000001u)}. Casting the expected value to int compares the same 32 bits as casting the actual value to unsigned, so nothing is lost by moving the cast. When the comparison fails, the message should show the whole row of masks instead of a single number.

The second use of masksOf sharpens a check. After group 0 is set to 1 and the text with abc is read, the present lines look only at groups 0 and 1, which must be 1 and 5. The list comparison also covers money and wide, which have no entry in that text. By the rule in the comment there, a missing entry leaves the mask as it was, so they must still be 0 and 0x80000001. A bug that cleared the unmentioned groups further down the catalogue would pass today and fail afterwards.

The unbinding is more than noise. Each test that calls newSet ends with unbind, and in GridListAndMenu that call comes after several ASSERT_TRUE lines. A failed ASSERT returns from the test body, so the set stays bound and stays among the book's attached objects. The set and the book probably hold counted references to each other, so in that case both would leak, on top of the real failure.

The natural place for the cleanup is the fixture's TearDown, which googletest runs even after an ASSERT has left the body. newSet therefore remembers each set it makes in a list, and TearDown unbinds those that still have a book. I considered a guard object that unbinds in its destructor, but then every test would have to declare one or change the type it holds. With the fixture doing it, the calls to newSet stay as they are.

TearDown asks GetAccountBook() first, because a test may have unbound its set already as part of what it checks. Setting a null book a second time is probably harmless, but I would sooner not make every test depend on that. Suppose a test makes one set and unbinds it itself: the list holds that set, GetAccountBook() gives null, and TearDown passes over it. If the test leaves it bound, TearDown calls unbind exactly once.

The set called none is different, because it is made directly on the local book empty. That book variable goes out of scope before TearDown runs, and I do not want the cleanup to rely on the set keeping it alive. So the test still unbinds none itself, with a short comment that says why. The file's opening comment claims that tests unbind their sets, which would become false, so it has to describe the new division of work.

Sets now live slightly longer. In DescriptionNamesUpToFourGroups the first set used to be unbound before the book's catalogue was cut to two groups, and now it stays bound until the end. That should not affect the second description, because a set builds its rows from the catalogue when it is bound and the second set is made after the cut. Two sets on one book are nothing new either, since the round-trip test already has set and again side by side. I declare the list after book so that the sets are destroyed before the book member.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the exact text with the money group written as 0, the negative number for the wide group, and the partial text that leaves other masks alone. The single grants in RightsTest must also come from the same input as before, with 5 for sales and -2147483648 for wide. Only test code is involved, so the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * right name n, and shows it as a row whose cell 0 is the whole group and whose cell n+1 is right
  * n. A set takes its groups from the catalogue of the book it is bound to, reads their masks from
  * a text and writes them back, and offers them as grid, list and HTML. The free functions at the
- * end answer rights questions from the groups alone. A test that makes sets unbinds them before it
- * ends.
+ * end answer rights questions from the groups alone. The fixture unbinds the sets made on its own
+ * book when a test ends; a test that puts a set on another book unbinds it itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     QStringList names;
     for (int i = 0; i < n; ++i) names << QStringLiteral("权%1").arg(i);
     return names;
+}
+
+// One entry of the rights text: the kind's ID is the tag, the value stands between the tags. The
+// value is a text, so that a test can also put something there that is no number.
+QString rightsEntry(const TGUID& kind, const QString& value)
+{
+    const QString tag = kind.toString();
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The whole rights text around its entries, in the order given.
+QString rightsText(const QStringList& entries)
+{
+    return "<__AuthorityElements>" + entries.join(QString()) + "</__AuthorityElements>";
 }
 
 // A book with a catalogue of right groups, new objects at every request.
@@ -63,17 +77,40 @@
 
 class AuthoritySet : public ::testing::Test {
 protected:
-    ComPtr<IInterface> newSet(const QString& xml) { return book->CreateAuthoritySet(xml); }
+    // Runs also after a failed ASSERT has left the test early. Sets that the test has unbound
+    // itself are passed over.
+    void TearDown() override
+    {
+        for (const ComPtr<IInterface>& set : sets) {
+            if (query<IAccountBookSyntax>(set.get())->GetAccountBook()) unbind(set.get());
+        }
+    }
+    // Makes a set on the fixture's book and remembers it for TearDown.
+    ComPtr<IInterface> newSet(const QString& xml)
+    {
+        sets << book->CreateAuthoritySet(xml);
+        return sets.last();
+    }
     // Returns a borrowed pointer that is good only while the set holds the group. After binding to
     // another book the groups are replaced and must be fetched again.
     static TAuthorityElement* groupAt(IInterface* set, int i)
     {
         return dynamic_cast<TAuthorityElement*>(query<ICollection>(set)->GetItems()->Get(i).get());
     }
+    // The masks of all the set's groups, in catalogue order.
+    static QList<int> masksOf(IInterface* set)
+    {
+        QList<int> masks;
+        const int count = query<ICollection>(set)->GetItems()->Count();
+        for (int i = 0; i < count; ++i) masks << groupAt(set, i)->GetMask();
+        return masks;
+    }
     // Binding to null takes the set out of its book's attached objects and clears the set's book.
     static void unbind(IInterface* set) { query<IAccountBookSyntax>(set)->SetAccountBook(nullptr); }
 
     ComPtr<TRightsBook> book{new TRightsBook};
+    // What newSet made. Declared after the book, so that the sets are let go before it.
+    QList<ComPtr<IInterface>> sets;
 };
 
 }  // namespace
@@ -159,25 +196,19 @@
     const QString xml = query<IAuthoritySet>(set)->GetXml();
     // One entry per group in catalogue order, tagged with the kind's ID. The money group is
     // written too, although its mask is 0.
-    const QString expected = QStringLiteral("<__AuthorityElements>") + "<" + kSales.toString() + ">63</" +
-                             kSales.toString() + ">" + "<" + kStock.toString() + ">5</" + kStock.toString() + ">" +
-                             "<" + kMoney.toString() + ">0</" + kMoney.toString() + ">" + "<" + kWide.toString() +
-                             ">-2147483647</" + kWide.toString() + ">" + "</__AuthorityElements>";
-    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(xml, rightsText({rightsEntry(kSales, "63"), rightsEntry(kStock, "5"), rightsEntry(kMoney, "0"),
+                               rightsEntry(kWide, "-2147483647")}));
 
     ComPtr<IInterface> again = newSet(xml);
-    EXPECT_EQ(groupAt(again.get(), 0)->GetMask(), 0x3F);
-    EXPECT_EQ(groupAt(again.get(), 1)->GetMask(), 5);
-    EXPECT_EQ(groupAt(again.get(), 2)->GetMask(), 0);
-    // Compared as unsigned, since the mask with bit 31 set is negative as an int.
-    EXPECT_EQ(uint32_t(groupAt(again.get(), 3)->GetMask()), 0x80000001u);
+    // The expected mask of the wide group is cast, since with bit 31 set it is negative as an int.
+    EXPECT_EQ(masksOf(again.get()), (QList<int>{0x3F, 5, 0, int(0x80000001u)}));
     EXPECT_EQ(query<IAuthoritySet>(again)->GetXml(), xml);
 
-    // A missing entry and one that is no number leave the mask as it was.
+    // A missing entry and one that is no number leave the mask as it was. The entry stands here
+    // without the outer element.
     groupAt(again.get(), 0)->SetMask(1);
-    query<IAuthoritySet>(again)->SetXml("<" + kStock.toString() + ">abc</" + kStock.toString() + ">");
-    EXPECT_EQ(groupAt(again.get(), 0)->GetMask(), 1);
-    EXPECT_EQ(groupAt(again.get(), 1)->GetMask(), 5);
+    query<IAuthoritySet>(again)->SetXml(rightsEntry(kStock, "abc"));
+    EXPECT_EQ(masksOf(again.get()), (QList<int>{1, 5, 0, int(0x80000001u)}));
 
     // A book without right groups.
     ComPtr<TRightsBook> empty(new TRightsBook);
@@ -187,16 +218,14 @@
     ComPtr<IInterface> none = empty->CreateAuthoritySet(xml);
     // The text passed in names four kinds, but only groups from the catalogue are written back, so
     // nothing of it remains.
-    EXPECT_EQ(query<IAuthoritySet>(none)->GetXml(), QStringLiteral("<__AuthorityElements></__AuthorityElements>"));
-
-    for (IInterface* s : {set.get(), again.get()}) unbind(s);
+    EXPECT_EQ(query<IAuthoritySet>(none)->GetXml(), rightsText({}));
+    // Not made by newSet, so TearDown does not know this set.
     unbind(none.get());
 }
 
 TEST_F(AuthoritySet, BindingFollowsTheBook)
 {
-    const QString xml = "<__AuthorityElements><" + kSales.toString() + ">3</" + kSales.toString() +
-                        "></__AuthorityElements>";
+    const QString xml = rightsText({rightsEntry(kSales, "3")});
     ComPtr<IInterface> set = newSet(xml);
     // The hash of the text it was made from, as the program compares it.
     EXPECT_EQ(query<IHashObject>(set)->GetHash(), HashText(xml));
@@ -236,11 +265,9 @@
     // Four names are followed by dots, while the two names further down stand without them.
     EXPECT_EQ(query<IElement>(set)->GetDescription(), QStringLiteral("销售单,库存,收款,全权..."));
     EXPECT_EQ(query<IElement>(set)->GetCaption(), QString());
-    unbind(set.get());
     book->groups = {book->groups[0], book->groups[1]};
     set = newSet(QString());
     EXPECT_EQ(query<IElement>(set)->GetDescription(), QStringLiteral("销售单,库存"));
-    unbind(set.get());
 }
 
 TEST_F(AuthoritySet, GridListAndMenu)
@@ -305,15 +332,13 @@
     TMenuItemDynArray untouched{TMenuItem::separator()};
     query<IContextMenuAble>(set)->GetMenuItems(untouched, ICellView::IID, [] {});
     EXPECT_EQ(untouched.size(), 1);
-    unbind(set.get());
 }
 
 TEST_F(AuthoritySet, RightsTest)
 {
     // 5 gives sales the rights 0 and 2. -2147483648 is bit 31 alone, so the wide group holds only
     // its last right.
-    ComPtr<IInterface> set = newSet("<__AuthorityElements><" + kSales.toString() + ">5</" + kSales.toString() + "><" +
-                                    kWide.toString() + ">-2147483648</" + kWide.toString() + "></__AuthorityElements>");
+    ComPtr<IInterface> set = newSet(rightsText({rightsEntry(kSales, "5"), rightsEntry(kWide, "-2147483648")}));
     ComPtr<IInterfaceList> groups = query<ICollection>(set)->GetItems();
     const TGUID unknown = TGUID::create();
     struct Case {
@@ -340,7 +365,6 @@
     // The two questions differ for an unknown kind: a single right is granted because nothing
     // guards it, but no group holds any right for it, so this one answers false.
     EXPECT_FALSE(AuthorityHasAnyRight(groups.get(), unknown));
-    unbind(set.get());
 }
 
 }  // namespace AuthoritySetTestFile
